When the host sends process() a block with frames but without its main input or output bus, or with a bus whose channel pointer array is null, we return success and leave the output buffers as they were. The host may then play stale samples. If the pointer array is missing, that block's automation is also dropped.

Such a block should come back as silence and be flagged silent. Its parameter changes should still reach the core, and the host should hear of any latency change they cause. Its channel counts should not alter the core's layout. Other blocks must behave as they do today.

process() has two ways of not rendering a block, and they treat the host differently. The first is the early branch for a block without a main input or output bus, which forwards pending parameter changes with a zero-frame call and returns. The second is the buffersPresent test at the end, which skips the core when there are frames but one of the pointer arrays is null. Both return kResultTrue, so the host takes the block as done.

Neither path writes the output. In the early branch data.outputs may hold a valid bus while numInputs is 0, and the function returns without touching it. In the late path the input array may be null while the output array is fine. There outBuf.silenceFlags has already been set to 0, which tells the host that the buffers hold real signal. Whatever the host left in that memory is then what it reads back.

The late path also loses automation. setBlockParamChanges has been called with the block's list, but CAudioWrapper::process never runs for that block. The next block starts again with changeCount at 0 and hands over its own list, so the skipped one is most probably never applied. The early branch shows that this is not intended, because it makes a zero-frame call purely to deliver the changes.

Take one stereo input bus with a null channelBuffers32, one stereo output bus whose samples all hold 0.5 from earlier use, 512 frames, and one change to value 0.8 at offset 300. Under the present lines the early test passes because both buses exist, buffersPresent is false and the core is not called. The output keeps 0.5 in every sample with silenceFlags at 0, and the change to 0.8 goes nowhere.

With the new lines the same block is recognised before its parameter changes are handed to the core. Its change goes over with offset 0 in a zero-frame call, both output channels are filled with 0.0, and silenceFlags becomes 3, one bit for each of the two channels. A second example is numInputs 0 with one stereo 64-bit output and 256 frames. Today that output stays as it was, whereas afterwards its 256 double samples per channel are zero and the flags are again 3.

I want one decision instead of two, so a file-local busesUsable answers for the whole block. It requires a first bus on each side. When the frame count is not 0, it also requires each of those buses to have no channels or a pointer array. This is the old pair of conditions put together, so no block that reaches the core with its buses today is turned away.

A block with 0 frames and null arrays needs care, because hosts may use that form as a flush. The present condition lets it through on data.numSamples == 0, and the existing comment says that the core takes the block's changes and checks its latency there. busesUsable returns true for it as well, so it follows the same route as before. A negative frame count with arrays present is still passed on as 0.

The alternative I considered is to run the core with an empty input bus whenever the input is missing, so that tails keep sounding. The code already accepts a bus of 0 channels. However, that would offer the core a layout that the host never arranged, and might make it rebuild in the middle of playback. Silence is the predictable answer for a block that we already decline to render, and it leaves the core's audio state alone.

Parameter offsets are a detail that the zero-frame call brings up. An offset of 300 has no meaning in a call of 0 frames, and whether the core applies changes beyond the frame count is something I would have to check there. Setting the offset to 0 before setBlockParamChanges removes the question. The entries keep their order, so the last point of a queue is still the last one for its parameter.

Clearing belongs in its own function, since it has to respect the sample size. channelBuffers32 and channelBuffers64 share a union, so one null test covers both, but the fill must use the right element type or half of a 64-bit buffer would stay stale. A null pointer for a single channel is skipped. The function covers every output bus that the host passes, because none of them receives audio in such a block, and it does nothing when there are no frames.

The silence flags are a 64-bit word with one bit per channel. A shift by 64 would be undefined, so the mask function returns all ones from 64 channels upwards and 0 for a bus without channels. Rendered blocks keep silenceFlags at 0, as the present line does. I do not want to scan rendered audio for zeros, because that is a separate feature with its own cost on every block.

Two effects follow from deciding early. The layout of an unusable block is no longer offered through offerBlockLayout, which is right because no audio with that layout is processed, and the comment about offering a refused layout again has to say so. Also, the flush branch now ends with requestLatencyRestartIfChanged, as rendered blocks already do. A flushed change can move the latency just as well as one in a normal block.

With the checks gone from the tail of process(), the three blocks that fill a CHostBus by hand are plain repetition. I fold them into one hostBus function, which also holds the remark about the shared union. The sidechain keeps its separate channel count, since that comes from sidechainChannels and not from the bus itself. All the helpers can live in an unnamed namespace, because none of them needs the instance, so the class declaration stays as it is.

Tests should pin the two examples in both sample sizes, with the outputs prefilled with a nonzero value so that an untouched buffer shows. They should check the silence flags and that the parameter has its new value after the block, including a change with an offset above 0. A zero-frame block with null arrays should still deliver its changes, and a normal block should still report flags of 0. The factory creates this class for every host instance, so the return value should stay kResultTrue throughout.

@@ -5,7 +5,9 @@
  * processing set-up and each process block become core calls, while the core's edit, program,
  * routing and latency callbacks go back out as host edits and restart requests. The latency last
  * given to the host lives in atomics that both threads use, and requestLatencyRestartIfChanged
- * compares it with the core's latency after every step that may move it.
+ * compares it with the core's latency after every step that may move it. A block whose main buses
+ * cannot be used is not rendered: its parameter changes still reach the core, and its outputs are
+ * cleared and flagged silent.
  */
 #include "Audio/VST/AudioWrapperVST3.h"
 
@@ -25,6 +27,58 @@
 
 namespace sb = Steinberg;
 namespace sv = Steinberg::Vst;
+
+// --- Block buffers ---------------------------------------------------------------------
+
+namespace {
+
+// VST3 keeps the 32-bit and 64-bit channel pointers in one union, so channelBuffers32 serves both
+// sizes here, and is64 tells the core which one to read.
+CHostBus hostBus(const sv::AudioBusBuffers& buffers, int channels, bool is64) {
+    CHostBus bus;
+    bus.channels = channels;
+    bus.is64 = is64;
+    bus.planar = reinterpret_cast<void* const*>(buffers.channelBuffers32);
+    return bus;
+}
+
+// A bus counts as present when it has no channels or has a pointer array.
+bool buffersPresent(const sv::AudioBusBuffers& bus) { return bus.numChannels == 0 || bus.channelBuffers32; }
+
+// Whether the main buses of the block can be handed to the core: both must exist, and a block with
+// frames needs the buffers of both. Without frames the pointer arrays may be null.
+bool busesUsable(const sv::ProcessData& data) {
+    if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs) return false;
+    return data.numSamples == 0 || (buffersPresent(data.inputs[0]) && buffersPresent(data.outputs[0]));
+}
+
+template <class Sample>
+void clearChannels(Sample** channels, int count, int frames) {
+    for (int c = 0; c < count; ++c)
+        if (channels[c]) std::fill_n(channels[c], frames, Sample(0));
+}
+
+// One set bit per channel, e.g. 3 for stereo; a shift by all 64 bits would be undefined.
+sb::uint64 silenceMask(int channels) {
+    if (channels <= 0) return 0;
+    return channels >= 64 ? ~sb::uint64(0) : (sb::uint64(1) << channels) - 1;
+}
+
+// Clears every output bus of a block that is not rendered and flags its channels silent.
+void silenceOutputs(sv::ProcessData& data) {
+    if (!data.outputs || data.numSamples <= 0) return;
+    for (int b = 0; b < data.numOutputs; ++b) {
+        sv::AudioBusBuffers& bus = data.outputs[b];
+        bus.silenceFlags = silenceMask(bus.numChannels);
+        if (!bus.channelBuffers32) continue;
+        if (data.symbolicSampleSize == sv::kSample64)
+            clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
+}
+
+}  // namespace
 
 CAudioWrapperVST3::CAudioWrapperVST3() = default;
 CAudioWrapperVST3::~CAudioWrapperVST3() = default;
@@ -248,6 +302,7 @@
     if (data.processContext && m_useHostBpm && (data.processContext->state & sv::ProcessContext::kTempoValid))
         setTempo(data.processContext->tempo);
 
+    const bool usable = busesUsable(data);
     int changeCount = 0;
     if (sv::IParameterChanges* changes = data.inputParameterChanges) {
         const int queues = changes->getParameterCount();
@@ -265,16 +320,23 @@
                                                    int(m_changes.size()) - changeCount);
         }
     }
+    // A block that is not rendered goes to the core without frames, so its changes all move to the
+    // start and keep their order.
+    if (!usable)
+        for (int i = 0; i < changeCount; ++i) m_changes[size_t(i)].offset = 0;
     // This is called every block, even with zero changes, so the core is given this block's list
     // even when it is empty.
     setBlockParamChanges(m_changes.data(), changeCount);
 
-    if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs) {
-        // A parameter flush without buses: the changes still reach the core.
+    if (!usable) {
+        // A parameter flush without buses, or frames without their buffers: the changes still
+        // reach the core, and the host gets silence instead of stale samples.
         if (changeCount > 0) {
             CHostBus none;
             CAudioWrapper::process(none, nullptr, none, 0);
         }
+        silenceOutputs(data);
+        requestLatencyRestartIfChanged();
         return sb::kResultTrue;
     }
 
@@ -287,37 +349,20 @@
     m_sidechainBuffers = sideChannels > 0 ? &data.inputs[1] : nullptr;
     const int blockLayout[3] = {inBuf.numChannels, sideChannels, outBuf.numChannels};
     // The layout is remembered only when the core accepts it; a refused layout is offered again on
-    // the next block.
+    // the next block whose buses are usable.
     if (!std::equal(blockLayout, blockLayout + 3, m_blockLayout) &&
         offerBlockLayout(blockLayout[0], blockLayout[1], blockLayout[2]))
         std::copy(blockLayout, blockLayout + 3, m_blockLayout);
-    // The output is always marked as not silent.
+    // A rendered output is always marked as not silent.
     outBuf.silenceFlags = 0;
 
-    CHostBus in;
-    in.channels = inBuf.numChannels;
-    in.is64 = is64;
-    // VST3 keeps the 32-bit and 64-bit channel pointers in one union, so channelBuffers32 serves
-    // both sizes and is64 tells the core which one to read.
-    in.planar = reinterpret_cast<void* const*>(inBuf.channelBuffers32);
-    CHostBus out;
-    out.channels = outBuf.numChannels;
-    out.is64 = is64;
-    out.planar = reinterpret_cast<void* const*>(outBuf.channelBuffers32);
+    const CHostBus in = hostBus(inBuf, inBuf.numChannels, is64);
+    CHostBus out = hostBus(outBuf, outBuf.numChannels, is64);
     CHostBus side;
-    if (m_sidechainBuffers) {
-        side.channels = sideChannels;
-        side.is64 = is64;
-        side.planar = reinterpret_cast<void* const*>(m_sidechainBuffers->channelBuffers32);
-    }
+    if (m_sidechainBuffers) side = hostBus(*m_sidechainBuffers, sideChannels, is64);
     // A block without frames still reaches the core: it takes the block's
-    // changes and checks its latency.
-    const bool buffersPresent = (in.channels == 0 || in.planar) && (out.channels == 0 || out.planar);
-    // A bus counts as present when it has no channels or has a pointer array. A block that has
-    // frames but a null array is skipped; a negative frame count with buffers present is passed as
-    // 0.
-    if (data.numSamples == 0 || buffersPresent)
-        CAudioWrapper::process(in, m_sidechainBuffers ? &side : nullptr, out, std::max(data.numSamples, 0));
+    // changes and checks its latency. A negative frame count is passed as 0.
+    CAudioWrapper::process(in, m_sidechainBuffers ? &side : nullptr, out, std::max(data.numSamples, 0));
     requestLatencyRestartIfChanged();
     return sb::kResultTrue;
 }
